The container tests check ordinary growth, inserting, removing and resizing, but pass no negative step, grow amount, index or capacity. Growing an sArray by zero, taking at an index equal to the count, and a CGrowArray step of zero are not checked either. sArray and CGrowArray give these arguments definite results, and a later change to a bound or a step calculation could alter them unnoticed. Please extend the tests to pin down today's results for these arguments in both containers. The containers and the existing checks must stay as they are.

The containers already decide what happens to arguments at or below the lower limit. sArray treats a growStep of zero or less as a step of 1, turns a negative grow amount into zero, clamps a negative insertAt index to 0, and frees its storage for a capacity of zero or less. CGrowArray grows by one slot when growBy is not positive. These are deliberate rules, so the need is for checks, not for new behaviour.

The growth table shows the gap well. Its steps are 10, 4 and 0, so it tests a zero step but not a negative one. The two are not interchangeable: a condition written as growStep != 0 would still pass the zero row and would let a negative step into the rounding arithmetic. A row with step -5, starting count 2, amount 3 and expected capacity 5 separates them.

That row is easy to work through. With the step replaced by 1, growing from 2 by 3 rounds 5 up to a multiple of 1, which is 5. If -5 went into the same formula, 2 + 3 - 5 - 1 is -1, dividing by -5 truncates to 0, and the capacity would come out as 0 for an array that needs five slots. The starting count of 2 also means that the array has already grown once under the negative step before the measured call.

Negative grow amounts do not belong in that table. The loop probably expects the new count to be the starting count plus the amount, and for a negative amount that is exactly what must not happen. I would have to add a condition to the shared expectation, which makes every row harder to read. A separate test that states the rule directly is clearer, and it can cover an amount of zero too.

In that test I start with an array that has no storage. grow(0) and grow(-1) should both return 0, and data should remain nullptr, because a count of 0 fits a capacity of 0. Then I add 1, 2 and 3 with a step of 4, which gives capacity 4. grow(0) and grow(-2) should both return 3, and the contents should still be 1, 2, 3. If the negative amount were simply added, grow(-2) would leave a count of 1, so comparing the whole contents catches it.

For indexes, the interesting point is that inserting and taking treat a bad index differently. insertAt clamps, so a negative index means the front, while takeAt refuses and returns a value-initialized element. I want both in one test so that the contrast is visible. Inserting 5 at -1 into an empty array gives {5}, and inserting 4 at -7 then gives {4, 5}. The second insert matters because, with only one element, front and back are the same place.

On that two-element array, takeAt(-1) and takeAt(2) should both return 0 and leave {4, 5} alone. The index 2 equals the count, so it is the first invalid index above the range and would catch a comparison changed from >= to >. Neither stored value is 0, so the returned 0 cannot be confused with an element that was really taken. removeAt is the pointer version of the same operation, so I also check that removeAt(-1) on a one-element pointer array returns nullptr and keeps the element.

The capacity test currently ends with setCapacity(0), after which data is nullptr and both count and capacity are 0. Calling setCapacity(-1) immediately afterwards would prove little, since everything is already empty. I therefore add one string first, which also shows that the array can be used again after its storage is freed. The add should return index 0 and the element should read back as "d". After that, setCapacity(-1) has real storage to release, and the same three expectations apply.

CGrowArray needs its own test because it has its own step handling and does not round. I construct it with steps 0 and -4 and add three pointers each time. The returned indexes should be 0, 1, 2 and the capacities 1, 2, 3. I also check that growBy still holds the given value, since the replacement by 1 happens while growing and is not stored. Reading the three pointers back confirms that the reallocation at every add keeps the earlier slots.

All of this uses members that the two headers already provide, so no new include is needed. The opening comment lists what the tests cover, so it should mention arguments below zero as well. I leave the existing expectations untouched. The new ones assert exact results and not merely the absence of a crash, because a wrong clamp can easily give a plausible but different array.

@@ -1,7 +1,8 @@
 /*
  * Tests the sArray and CGrowArray containers: how capacity grows, inserting and removing, search,
- * resizing, and that copies do not share elements. values copies an sArray into a std::vector so
- * whole contents can be compared at once.
+ * resizing, how steps, amounts, indexes and capacities below zero are handled, and that copies do
+ * not share elements. values copies an sArray into a std::vector so whole contents can be compared
+ * at once.
  */
 #include "LIBS/System/CGrowArray.h"
 #include "LIBS/System/sArray.h"
@@ -27,8 +28,10 @@
     };
     // Each case is grow step, starting count, amount to grow and expected capacity. 9+2 = 11
     // rounds up to 20. A step of 0 gives exactly 3. With step 4, three elements already hold
-    // capacity 4, which fits the new count of 4, so the capacity stays.
-    const Case cases[] = {{10, 9, 2, 20}, {10, 0, 10, 10}, {10, 0, 11, 20}, {4, 3, 1, 4}, {0, 0, 3, 3}};
+    // capacity 4, which fits the new count of 4, so the capacity stays. A negative step counts as
+    // 1, so 2+3 gives exactly 5.
+    const Case cases[] = {{10, 9, 2, 20}, {10, 0, 10, 10}, {10, 0, 11, 20},
+                          {4, 3, 1, 4}, {0, 0, 3, 3}, {-5, 2, 3, 5}};
     for (const Case& c : cases) {
         sArray<int> a(c.step);
         if (c.count)
@@ -68,6 +71,40 @@
     EXPECT_GT(a.capacity, 0);
 }
 
+TEST(sArrayTest, GrowByZeroOrLessAddsNoSlots)
+{
+    sArray<int> a(4);
+    // An empty array does not even allocate.
+    EXPECT_EQ(a.grow(0), 0);
+    EXPECT_EQ(a.grow(-1), 0);
+    EXPECT_EQ(a.data, nullptr);
+    for (int v : {1, 2, 3})
+        a.add(v);
+    // The count is still returned, and a negative amount does not shrink the array.
+    EXPECT_EQ(a.grow(0), 3);
+    EXPECT_EQ(a.grow(-2), 3);
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(sArrayTest, NegativeIndexInsertsFirstAndRemovesNothing)
+{
+    sArray<int> a(2);
+    a.insertAt(5, -1);
+    a.insertAt(4, -7);
+    EXPECT_EQ(values(a), (std::vector<int>{4, 5}));
+    // Taking does not clamp: -1 and the count itself are both outside the array.
+    EXPECT_EQ(a.takeAt(-1), 0);
+    EXPECT_EQ(a.takeAt(2), 0);
+    EXPECT_EQ(values(a), (std::vector<int>{4, 5}));
+
+    int x = 0;
+    sArray<int*> p;
+    p.add(&x);
+    EXPECT_EQ(p.removeAt(-1), nullptr);
+    EXPECT_EQ(values(p), (std::vector<int*>{&x}));
+}
+
 TEST(sArrayTest, PointerArrayRemoveAndNext)
 {
     int x = 0, y = 0, z = 0, w = 0;
@@ -126,6 +163,13 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
+    // The freed array can be filled again, and a negative capacity frees it just like 0.
+    EXPECT_EQ(a.add(sString("d")), 0);
+    EXPECT_STREQ(a[0].c_str(), "d");
+    a.setCapacity(-1);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
 }
 
 TEST(CGrowArrayTest, GrowsByItsStep)
@@ -151,4 +195,20 @@
     EXPECT_EQ(g.data, nullptr);
 }
 
+TEST(CGrowArrayTest, StepOfZeroOrLessGrowsByOneSlot)
+{
+    int v[3] = {};
+    for (int step : {0, -4}) {
+        CGrowArray<int> g(step);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.add(&v[i]), i);
+            EXPECT_EQ(g.capacity, i + 1);
+        }
+        // growBy itself keeps the value it was given.
+        EXPECT_EQ(g.growBy, step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g[i], &v[i]);
+    }
+}
+
 } // namespace
